A hold should mean one button or one finger kept down, but the area does not treat it that way once something interrupts it. A second mouse button does not stop a press from becoming a hold and does not end a running one. A second finger is missed if another item has taken the touch over. If the window is hidden or the application stops being active, the release may never come and the hold can stay on. End a hold in these cases, and start none while a second button is down. Losing the active state should also drop a press that is still being timed.

The header describes this item as one that detects a press held in place over its children, and it says that the hold ends on release or when the press is cancelled, wherever the release is delivered. The release half of that is covered by the window filter. The cancelled half is weaker, because several ordinary interruptions go unnoticed, and the hold then outlives the gesture that it stands for.

The mouse is the clearest case. In track, a MouseButtonPress whose button() is not Qt::LeftButton returns false and does nothing else, so a press that is already being timed carries on. In mousePressEvent, a non-left press is ignored and returned before track is even called. The MouseMove case passes the scene position to moveTo and never looks at buttons(). When the timer fires, beginHold asks only whether tracking_ is set and holding_ is not, so a chord becomes a hold.

A concrete sequence shows it. The left button goes down, and then the right button goes down over a child before the timeout. The second event has button() equal to Qt::RightButton, and its buttons() holds left and right, which is 1 | 2 = 3. Today track returns false for it, tracking_ stays true, and beginHold sets holding_. The user has asked for a context menu or a chord and gets a hold as well.

With the new test, 3 combined with Qt::LeftButton is still 3, which differs from 1, so track calls finish and the timeout has nothing left to start. A plain left press has button() and buttons() both equal to 1, the combination is 1, and pressAt runs as it does today. The order of the buttons should not matter either: a left press made while the right button is already down also gives 3, so it is not timed.

I put that comparison into a small file-local function, hasOtherButton, which takes Qt::MouseButtons. The press case passes buttons() | button(), so the button that is going down counts even if an event does not list it in buttons(). The move case passes only buttons(), because button() is Qt::NoButton for a move. I do not treat a move without the left button as an end of the press, since that is a different question and nothing here needs it.

The move check is there because the press of a second button may not always arrive. When this item is itself the grabber, Qt Quick probably does not deliver a press of a button that the item does not accept. Accepting all buttons would be the direct answer, but it risks changing which item gets right clicks, and this item promises to leave its children alone. So mousePressEvent shows track whatever press it gets and then ignores non-left ones as before.

For the same reason beginHold asks QGuiApplication::mouseButtons() at the moment of the timeout. If a second button is down then and no event about it has reached track, the press is finished instead of becoming a hold. A touch normally leaves that state at Qt::NoButton, so it starts a hold as before. The one oddity is a finger held while a real mouse has its right button down, which no longer starts a hold. I accept that, because it is still two inputs at once.

Once a hold runs, the window filter is the reliable place to look, because it sees events before the window delivers them. At present it reacts to a left release, TouchEnd and TouchCancel, and to nothing else. If an item around this one has taken the touch over, a second finger arrives at the window as a TouchUpdate with pointCount() equal to 2. That type is not in the present condition, so the hold continues through a pinch.

Under the new lines the same TouchUpdate gives 2 > 1 and ends the hold. An update with a single point gives 1 > 1, which is false, so a finger that drifts during a hold keeps it, as the file comment promises for movement. TouchBegin is handled in the same way as TouchUpdate, since both can carry several points. TouchEnd and TouchCancel still end the hold without any further test.

The filter also gains QEvent::Hide. Hiding the window does not have to change the visibility of the item itself, so whatever the item does about its own visibility probably does not help here. A hidden window is unlikely to get the release, and a hold that stays on would leave the interface in its held state when the window is shown again. The window receives the hide event directly, so the filter is the natural place for it.

Loss of the application's active state needs a separate route, since it is not an event of this window. I considered ending the hold when the window loses focus, but a slot on holdStarted could well open another window of the same program, and that would end the hold which opened it. The applicationStateChanged signal is coarser in the right way: moving focus between the program's own windows should normally leave the application active. The connection lives as long as the item, so it drops a press that is still being timed as well as a running hold.

Installing the window filter from the press onward would bring the timed phase under the same rules. I decide against it, because the header documents watchedWindow_ as watched while a hold lasts, and that should stay true. The condition in eventFilter would grow too long to read, so I move it to a file-local function, endsHold, which uses a switch as track does. A left release is still compared with Qt::LeftButton, so releasing another button does not end the hold.

An event may now end the hold in the filter and then reach track as well. The existing comment already explains why that is harmless for a release: the second finish finds holding_ false and emits nothing. The same holds for a right press and a two-finger touch, so I widen the wording from the release to any such event. The filter still never consumes anything because of this, so children and the window get their events as before. The comment at the top of the file also needs its last sentence extended.

Tests should pin down both sides. A right press during the timed phase, over a child, must lead to no holdStarted, and one during a hold must give exactly one holdEnded even though the left release follows later. A two-point touch update sent to the window and hiding the window must each end a running hold once. A one-point update must leave it running. A plain left press held past the interval must still start a hold, which guards the button comparison against being too strict.

@@ -2,8 +2,10 @@
  * Times a press by one pointer, seen either directly or through the child event filter, and turns
  * it into a hold. Both routes feed track, which leads to pressAt, moveTo or finish. tracking_
  * lasts from the press to finish and holding_ from the timeout to finish, so a hold is also
- * tracked. Once it runs, movement and a lost grab no longer end it, and a filter on the window
- * looks out for the release.
+ * tracked. Once it runs, movement and a lost grab no longer end it. A filter on the window then
+ * looks out for the release and for what interrupts the hold: another mouse button, a second
+ * finger or the window being hidden. An application that stops being active ends the press at
+ * any stage.
  */
 #include "presentation/widgets/edit/hold_gesture_area.h"
 
@@ -14,6 +16,41 @@
 #include <QTouchEvent>
 
 namespace paginor {
+
+namespace {
+
+// Whether any button besides the left one is among those given.
+bool hasOtherButton(Qt::MouseButtons buttons)
+{
+    return (buttons | Qt::LeftButton) != Qt::LeftButton;
+}
+
+// Whether an event that arrives at the window ends a running hold, either because the press is
+// over or because something else has joined it.
+bool endsHold(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonPress: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        return hasOtherButton(mouse->buttons() | mouse->button());
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        // One finger may move as it likes during a hold, but a second one makes it a pinch.
+        return static_cast<QTouchEvent *>(event)->pointCount() > 1;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    // A hidden window may not get the release.
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HoldGestureArea::HoldGestureArea(QQuickItem *parent)
     : QQuickItem(parent)
@@ -24,6 +61,12 @@
     timer_.setSingleShot(true);
     timer_.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     connect(&timer_, &QTimer::timeout, this, &HoldGestureArea::beginHold);
+    // The release may go elsewhere once the application is no longer active. The focus of the
+    // window is no measure, since a hold may open another window of this application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            finish();
+    });
 }
 
 void HoldGestureArea::setHoldInterval(int ms)
@@ -43,11 +86,12 @@
 
 void HoldGestureArea::mousePressEvent(QMouseEvent *event)
 {
+    // Other buttons are shown to track as well, since one that joins a press ends it.
+    track(event);
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
-    track(event);
     // Accepting makes this item the grabber, so the moves and the release of a press that no child
     // took arrive here.
     event->accept();
@@ -94,11 +138,9 @@
 bool HoldGestureArea::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == watchedWindow_) {
-        // The filter sees the release before the window delivers it. If the same release then
+        // The filter sees the event before the window delivers it. If the same event then
         // reaches track, that second finish finds holding_ false and emits nothing.
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            || type == QEvent::TouchEnd || type == QEvent::TouchCancel)
+        if (endsHold(event))
             finish();
     }
     return QQuickItem::eventFilter(watched, event);
@@ -109,14 +151,24 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
+        if (hasOtherButton(mouse->buttons() | mouse->button())) {
+            // A chord is not a hold, whichever of its buttons went down last.
+            finish();
+            return true;
+        }
         pressAt(mouse->scenePosition());
         return true;
     }
-    case QEvent::MouseMove:
-        moveTo(static_cast<QMouseEvent *>(event)->scenePosition());
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Catches a second button whose own press was not delivered here.
+        if (hasOtherButton(mouse->buttons())) {
+            finish();
+            return true;
+        }
+        moveTo(mouse->scenePosition());
         return tracking_;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             finish();
@@ -191,6 +243,12 @@
 {
     if (!tracking_ || holding_)
         return;
+    // A second button may have gone down without any event reaching track, when the pointer has
+    // not moved since.
+    if (hasOtherButton(QGuiApplication::mouseButtons())) {
+        finish();
+        return;
+    }
     holding_ = true;
     // Remembered because window() may answer another window, or none, by the time the filter has
     // to be removed.
